The window stack tests look at an overlay mostly from fixed starting positions. The reference for a level is only computed with the overlay at the very bottom, and nothing checks that a window moved next to a known sibling lands in the right spot, or that a new window opens on top. Please cover an overlay's whole path: opening on top, being moved up or down beside a sibling, getting the same reference from any position, and being at rest after one move. Include the bottom edge and two overlays sharing the top. Otherwise an overlay could be restacked endlessly without a test noticing.

The stacking logic has to satisfy one loop: an overlay opens, restackReference names the window it belongs below, the overlay is moved there, and isPlacedFor then has to say that no further move is needed. If those parts disagree, the overlay is moved again and again. The present checks look at the parts separately and from few starting positions, so a disagreement between them can slip through.

The clearest gap is in the level table. Each row calls restackReference(desk(99, 0), c.level), so the overlay is always the first entry of the stack. An implementation that simply skips the first entry satisfies the row {-1001, 1}, because the skipped entry happens to be the overlay. With the overlay at index 1, window 1 comes first, and the same faulty implementation answers 2 instead of 1. The result must not depend on where the overlay stands, since its entry has no layer and therefore does not count.

I therefore run each row with the overlay at each index from 0 to 7. desk() holds seven windows besides the overlay, so index 7 puts the overlay on top of them. Ten levels and eight positions give eighty comparisons instead of ten, at negligible cost. For level 0, the present check computes one reference, 6, with the overlay at the bottom. The new loop expects 6 from all eight positions. The failure message gains the overlay's index, because the level alone would no longer identify the failing combination.

The number 7 deserves a name, because it serves both as the end of the loops and as the index meaning "on top". I put kDeskSize next to desk(), where anyone who changes the list of windows sees it. Computing it from the returned vector would also work, but it would need a throwaway call and a subtraction for the overlay, which reads worse than a constant beside the data.

On the WindowStack side, the isDirectlyAbove checks at the end of the structure-event test ask only about XCB_NONE, that is, about the bottom. The header promises more: a new child goes on top, and restacked puts a window directly above a named sibling. The order is kept in a vector, so the likely mistake is an index that becomes stale when the moved window is taken out. A separate test suits this better than extending the existing sequence, because extra moves there would change the starting order of its later checks.

In that test the stack starts as 10, 20, 30, and the new window 99 must end up on top. Moving 99 above 10 gives 10, 99, 20, 30. Moving it above 20 must then give 10, 20, 99, 30. Here 20 has index 2 before 99 is taken out and index 1 afterwards, so code that inserts after the stale index would put 99 behind 30. Both directions are needed, since only the upward move shifts the sibling. Repeating the last move must leave the order alone, because an event that confirms the current position is not a change. The test also separates "directly above" from merely "above": 30 lies above 10, but 99 stands between them.

For isPlacedFor, the checks around reference 3 show an overlay that is right, one that is too low and one that is too high. The bottom edge is a different case, because with reference 1 there is nothing below the correct place. Index 0 must count as placed and index 1 must not. I write these two checks with a literal reference, so they remain meaningful even if restackReference itself is wrong.

Two overlays below window 3 are already required to leave each other alone. The same must hold when there is no reference and both stand above window 7: neither overlay has a layer, so both are above every counted window. If the topmost one alone counted as placed, the two would take turns raising themselves. I add this beside the existing pair, reusing its entries variable.

The last test joins the two functions. For six levels and all eight starting positions it takes the reference, puts the overlay directly below it, and expects isPlacedFor to accept the result and restackReference to repeat its answer. Windows in desk() are numbered from 1, so the place below window n is index n - 1. For level 0 the reference is 6 and the target is index 5, between windows 5 and 6. The test also expects the starting position to count as placed exactly when it equals the target. That is strict, but it holds here: window 4 is the only uncounted one, and it would blur the answer only for reference 5, which no level produces because window 3 has the same layer and is lower.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the existing table, so the implementation should already meet them, though that still has to be confirmed by building and running the tests. The new code relies on std::size_t, std::int64_t, std::optional and std::vector, so I include their headers directly instead of depending on what other headers bring in. SCOPED_TRACE reports the level and starting index for all three checks in the final loop without repeating the message.

@@ -1,6 +1,11 @@
 #include "platform/x11/window_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -33,6 +38,26 @@
   EXPECT_FALSE(stack.isDirectlyAbove(20, XCB_NONE));
 }
 
+// The way of an overlay: it opens on top and is then moved to its place among the others.
+TEST(WindowStack, MovesAWindowDirectlyAboveAKnownSibling) {
+  WindowStack stack;
+  stack.reset({10, 20, 30});
+  stack.created(99);
+  EXPECT_EQ(stack.bottomToTop(), (Order{10, 20, 30, 99}));
+  EXPECT_TRUE(stack.isDirectlyAbove(99, 30));
+
+  EXPECT_TRUE(stack.restacked(99, 10));  // downwards
+  EXPECT_EQ(stack.bottomToTop(), (Order{10, 99, 20, 30}));
+  EXPECT_TRUE(stack.isDirectlyAbove(99, 10));
+  EXPECT_FALSE(stack.isDirectlyAbove(99, 20));  // below it
+  EXPECT_FALSE(stack.isDirectlyAbove(30, 10));  // above it, but not directly
+
+  EXPECT_TRUE(stack.restacked(99, 20));  // upwards, past the sibling itself
+  EXPECT_EQ(stack.bottomToTop(), (Order{10, 20, 99, 30}));
+  EXPECT_TRUE(stack.restacked(99, 20));  // there already
+  EXPECT_EQ(stack.bottomToTop(), (Order{10, 20, 99, 30}));
+}
+
 TEST(OverlayStacking, OnlyWindowsWithAPixelOnAMonitorCount) {
   const std::vector<PixelRect> monitors = {{0, 0, 1600, 900}, {1600, 100, 800, 600}};
   EXPECT_FALSE(liesOnAnyMonitor({-100, -100, 1, 1}, monitors));  // a window manager's helper
@@ -45,6 +70,9 @@
   EXPECT_FALSE(liesOnAnyMonitor({0x7FFFFFF0, 0, 0x7FFFFFFF, 10}, monitors));  // no wrap
   EXPECT_FALSE(liesOnAnyMonitor({0, 0, 100, 100}, {}));
 }
+
+// The number of windows in desk() besides the overlay; as the overlay's index it means on top.
+constexpr std::size_t kDeskSize = 7;
 
 // Bottom to top: desktop, a below-layer window, two normal ones, a floating one, a dock.
 std::vector<StackEntry> desk(xcb_window_t overlay, std::size_t overlayIndex) {
@@ -63,7 +91,10 @@
       {-1001, 1},         {-1000, 2},         {-2, 2}, {-1, 3}, {0, 6}, {2, 6}, {3, 7}, {19, 7},
       {20, std::nullopt}, {101, std::nullopt}};
   for (const auto& c : cases) {
-    EXPECT_EQ(restackReference(desk(99, 0), c.level), c.reference) << "level " << c.level;
+    for (std::size_t index = 0; index <= kDeskSize; ++index) {
+      EXPECT_EQ(restackReference(desk(99, index), c.level), c.reference)
+          << "level " << c.level << ", overlay at " << index;
+    }
   }
 }
 
@@ -72,6 +103,8 @@
   EXPECT_TRUE(isPlacedFor(desk(overlay, 2), overlay, 3));   // between 2 and 3
   EXPECT_FALSE(isPlacedFor(desk(overlay, 1), overlay, 3));  // below 2, which is counted
   EXPECT_FALSE(isPlacedFor(desk(overlay, 3), overlay, 3));  // above its reference
+  EXPECT_TRUE(isPlacedFor(desk(overlay, 0), overlay, 1));   // at the very bottom
+  EXPECT_FALSE(isPlacedFor(desk(overlay, 1), overlay, 1));
   // Window 4 does not count (unmapped or hidden): either side of it is directly below 5.
   EXPECT_TRUE(isPlacedFor(desk(overlay, 4), overlay, 5));
   EXPECT_TRUE(isPlacedFor(desk(overlay, 3), overlay, 5));
@@ -85,6 +118,26 @@
   entries.insert(entries.begin() + 3, StackEntry{98, std::nullopt});
   EXPECT_TRUE(isPlacedFor(entries, overlay, 3));
   EXPECT_TRUE(isPlacedFor(entries, 98, 3));
+  // Nor do two on top of everything.
+  entries = desk(overlay, kDeskSize);
+  entries.push_back(StackEntry{98, std::nullopt});
+  EXPECT_TRUE(isPlacedFor(entries, overlay, std::nullopt));
+  EXPECT_TRUE(isPlacedFor(entries, 98, std::nullopt));
+}
+
+TEST(OverlayStacking, ComesToRestAfterOneMoveFromAnywhere) {
+  const xcb_window_t overlay = 99;
+  for (const std::int64_t level : {-1001, -1000, -1, 0, 3, 20}) {
+    for (std::size_t start = 0; start <= kDeskSize; ++start) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", overlay at " << start);
+      const auto reference = restackReference(desk(overlay, start), level);
+      // The desk's windows are numbered from 1, so directly below window n is index n - 1.
+      const std::size_t target = reference ? *reference - 1 : kDeskSize;
+      EXPECT_EQ(isPlacedFor(desk(overlay, start), overlay, reference), start == target);
+      EXPECT_TRUE(isPlacedFor(desk(overlay, target), overlay, reference));
+      EXPECT_EQ(restackReference(desk(overlay, target), level), reference);
+    }
+  }
 }
 
 }  // namespace
